The `minBoundMov` setting is read from content but has no effect on a touch drag. Once a finger has been held for `clickDuration`, the smallest tremor already shifts the aim. A held finger should leave the aim alone until it has travelled `minBoundMov` world units, and the aim must not jump when the drag begins. Zero keeps today's behaviour, and a negative value should be rejected as bad content.

Once a finger's timer reaches `clickDuration`, the present code stores its world point in `lastPos`, sets the status to `WAITING` and raises `isMove`. The `WAITING` branch then runs in that same frame, switches the status to `MOVE` and calls `Move`. `WAITING` therefore never outlasts one frame, and from the next frame each change of the finger's point goes straight to `Move`. `minBoundMov` is read from content beside `clickDuration`, but no condition in the drag code consults it, so a scene that sets it gets no steadier aim.

`WAITING` is the natural place for this threshold, because it already describes a finger that has been chosen but is not yet dragging. I keep the finger in that state while the distance between its current point and `lastPos` is below `minBoundMov`. The alternative is to skip small steps on every frame of the drag, but that would make a slow, deliberate drag advance in visible jerks of the threshold's size. A slack that applies once, before the drag, filters the tremor of a resting finger and leaves the drag itself smooth. Both points come from `WorldPoint`, so the setting is in world units and does not depend on the screen's resolution.

When the finger gets far enough, I set `lastPos` to the current point before calling `Move`. Otherwise the travel used up inside the slack would arrive as one jump. Take `minBoundMov` 0.25 and a hold recognised at (2, 1), followed by points (2.125, 1), (2.5, 1) and (2.75, 1). Today `Move` receives travels of 0.125, 0.375 and 0.25 across. With the threshold, the first point is ignored, the second starts the drag with no travel, and only the third passes on 0.25.

With `minBoundMov` at 0, a distance of 0 is not below the limit, so the finger goes through `WAITING` in the frame that sets it and `Move` still gets a point equal to `lastPos`, exactly as now. The comparison is strict, so a finger exactly at the limit starts dragging. `isMove` is still raised when the hold is recognised, so it is now true while the finger waits as well, which keeps a second finger from being chosen meanwhile. A finger lifted during the wait has to release `isMove`; the handling of ended touches probably covers that status already, but it should be checked.

A negative distance has no meaning here, so I reject it when content is read, with the same negated comparison and message as `clickDuration`. This is a new failure for content that was accepted before, although 0 stays valid. Tests should pin down that the aim stays still below the limit, that there is no jump when the drag begins, that later travel passes through in full, that 0 behaves as before, and that a negative value fails on `minBoundMov`.

@@ -152,22 +152,24 @@
         return;
     }
     set->timer += platform::Time::DeltaTime();
-    // A finger becomes the dragging one after clickDuration, and only if no other is. At 0.1 s a
-    // frame and a duration of 0.2, that is its second frame. Setting lastPos here makes the first
-    // Move start from no travel.
+    // A finger is chosen to drag after clickDuration, and only if no other is. At 0.1 s a frame and
+    // a duration of 0.2, that is its second frame. lastPos keeps the point where that happened.
     if (set->timer >= clickDuration && !isMove && set->status == TouchStatus::NOT_DEFINED) {
         lastPos = WorldPoint(touch.position);
         set->status = TouchStatus::WAITING;
         isMove = true;
     }
-    if (set->status == TouchStatus::MOVE) {
-        Move(WorldPoint(touch.position));
-    } else if (set->status == TouchStatus::WAITING) {
-        // Reached in the same frame that set WAITING; from the next frame the branch above handles
-        // the drag.
+    if (set->status == TouchStatus::NOT_DEFINED) return;
+    const glm::vec2 point = WorldPoint(touch.position);
+    if (set->status == TouchStatus::WAITING) {
+        // The aim rests until the finger is minBoundMov world units from where it was chosen, so
+        // the tremor of a held finger does not shift it. With 0 the drag starts in the same frame.
+        if (glm::distance(point, lastPos) < minBoundMov) return;
+        // The travel made while waiting is dropped, or the aim would jump by it now.
+        lastPos = point;
         set->status = TouchStatus::MOVE;
-        Move(WorldPoint(touch.position));
-    }
+    }
+    Move(point);
 }
 
 void ToughScriptForSnipper::SwitchOffAnim() {
@@ -198,6 +200,7 @@
             if (fields.Read("clickDuration", aim.clickDuration) && !(aim.clickDuration >= 0))
                 fields.Fail("clickDuration", "cannot be less than 0");
             fields.Read("anim", aim.anim);
-            fields.Read("minBoundMov", aim.minBoundMov);
+            if (fields.Read("minBoundMov", aim.minBoundMov) && !(aim.minBoundMov >= 0))
+                fields.Fail("minBoundMov", "cannot be less than 0");
         });
 }
